The voice-note player tests start playback and delete a note by calling the sheet's methods directly, so a play, Delete or Close button that does nothing would still pass. They also check a different part of the state after each step: after resuming, for example, only the position is checked. We want these tests to press the sheet's own buttons and to check sound, glyph, timer and error message together whenever playback runs or has ended. They should also cover dragging while paused or after the end, closing without deleting, and which file is opened.

The tests for this sheet are meant to protect what a user gets from it, but they enter it one level below the user. Playback starts through togglePlay() and deletion through deletePressed(), both called on the sheet object. The footer helper reads button titles and never presses a button. What connects the visible controls to those methods is therefore untested.

A concrete case shows the gap. Suppose the round play button had no closure attached. Under the present lines the test drags to 1.2 s, calls togglePlay(), finds the position near 1.2 and the fake playing, and passes, although a user could never start the note. If the test presses the button instead, nothing happens: playing stays false, the position stays at its initial 0, and the comparison with 1.2 fails at once.

The second weakness is uneven checking. The first press is followed by checks of the sound, the glyph and the timer. The press that continues after a pause is followed only by a check that the position is near 2.5. The restart from the beginning checks that the position is 0 and that one player was opened, but not that the sound, glyph and timer are running again.

That matters for a plausible fault. If the timer did not start again on resume, the slider would stand still while the note sounds. The present lines see a position of 2.5 and accept it, and the later tick is called by hand, so it hides the missing timer. With the whole state checked after the resuming press, the timer check fails there and names the step.

I want one description of "playing" and one of "ended". Playing means that the fake is running, the glyph is pause, the timer runs and no error shows. Ended means silence, the play glyph and no timer, with the error message shown or hidden as the caller says. expectPlaying and expectEnded hold these checks, and each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

A pause needs care, because it is not the same as an end. The present test checks after a pause that the sound stops and that the glyph returns to play, and it says nothing about the timer. The sheet probably stops its timer there too, but none of the existing checks establishes it. So I keep the two existing checks for the pause as they are and do not call expectEnded at that point.

For the play button I use accessibilityPerformPress(), which the button already offers and which acts even when presses are disabled. Synthesising mouse events would need coordinates and event delivery, and would test the button class more than this sheet. A small pressPlay() on the rig keeps the test bodies short. Calling onClick directly is another option, but on an unwired button an empty std::function throws, which is a less readable failure than a state that did not change.

The footer buttons are ordinary push buttons, so click() is the natural way in. The title helper already walks the arranged views and casts to DSButton. I split that walk out so that the titles and the click share it, and the order of the titles stays the same. If no button has the wanted title, the click helper reports a failure itself. Without that, a renamed button would show up only as puzzling state checks further down.

The slider needs two more cases. The existing test drags before the first play and while playing, but not during a pause or after the end. Those are the moments when a drag is easiest to lose, because a player exists but is silent. The new test pauses after 1 s, drags to 0.6 s and expects the next press to start near 0.6 and not near 1. It also checks that the drag alone starts no sound.

After the end, the rule that play begins again from 0 must not swallow a later drag. The test therefore runs past the end, drags to 1.5 s and expects the next press to start near 1.5. The sheet keeps no separate record of having ended, as far as I know, so the position should decide. Both positions are compared with a tolerance of 1e-3, because dragPlayerSlider rounds to whole slider steps.

Closing deserves a case of its own. Delete is tested for stopping the sound, but nothing shows that Close on an unlocked note leaves the note alone. The new test plays, clicks Close, and expects zero deletions, silence, no timer and a finished sheet. It then closes a sheet that never played, where there is no player to stop and none may be opened. I check only that a response exists, because the value that the Close button passes is not settled by the existing checks.

The delete test gains two things beside the real click. It confirms that an unlocked note still has Close on the right, since Delete is an addition and not a replacement. It also checks that the timer has stopped after the deletion, next to the existing checks that onDelete ran once and that the sound is off.

The rig's factory ignores the path it is given, so a sheet that asked for the wrong file would pass today. I record each path in the rig and compare the list with the sheet's own fileURL() after the restart. The list holds one entry because the player is opened once. The list is declared before the sheet, so it outlives the factory that writes to it, as the rig already requires of its other state.

The failure tests keep their meaning. The loop over a missing player and a dead output now checks the full ended state after the second press as well as the first, so a message that vanished on retry would be caught. The decoding test keeps its ASSERT_TRUE on the timer and its comparison with Strings::audioPlayFailed(). No check is given up anywhere, and the changes stay within the tests, so the things to watch when they run are the drag cases and the button presses, which exercise paths that had no coverage before.

@@ -28,13 +28,16 @@
 struct PlayerRig {
     std::shared_ptr<test::FakePlaybackState> playback = std::make_shared<test::FakePlaybackState>();
     bool opens = true;
+    // The path of every attempt to open a player, in order.
+    std::vector<QString> paths;
     std::unique_ptr<AudioPlayerViewController> sheet;
 
     explicit PlayerRig(double stored = 3, std::function<void()> onDelete = {})
     {
         sheet = std::make_unique<AudioPlayerViewController>(
             QStringLiteral("/nowhere/note.m4a"), std::nullopt, stored, nullptr,
-            [this](const QString&) -> std::unique_ptr<AudioPlayback> {
+            [this](const QString& path) -> std::unique_ptr<AudioPlayback> {
+                paths.push_back(path);
                 // Counted before the outcome is known, so `opened` is the number of attempts,
                 // failed ones included.
                 ++playback->opened;
@@ -43,17 +46,41 @@
         sheet->onDelete = std::move(onDelete);
         sheet->view();
     }
+
+    // Presses the play button itself instead of calling togglePlay(), so that a button that does
+    // nothing fails the test.
+    void pressPlay() { sheet->playButton()->accessibilityPerformPress(); }
 };
 
-// Titles come back in arranged order; the cast passes over anything in the footer that is not a
+// Buttons come back in arranged order; the cast passes over anything in the footer that is not a
 // button.
-std::vector<QString> playerFooterTitles(DSStackView* stack)
-{
-    std::vector<QString> titles;
+std::vector<DSButton*> playerFooterButtons(DSStackView* stack)
+{
+    std::vector<DSButton*> buttons;
     for (QWidget* w : stack->arrangedSubviews())
         if (auto* b = dynamic_cast<DSButton*>(w))
-            titles.push_back(b->label()->text());
+            buttons.push_back(b);
+    return buttons;
+}
+
+std::vector<QString> playerFooterTitles(DSStackView* stack)
+{
+    std::vector<QString> titles;
+    for (DSButton* b : playerFooterButtons(stack))
+        titles.push_back(b->label()->text());
     return titles;
+}
+
+// Clicks the footer button with this title; a footer without one fails the test.
+void clickPlayerFooterButton(DSStackView* stack, const QString& title)
+{
+    for (DSButton* b : playerFooterButtons(stack)) {
+        if (b->label()->text() == title) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no footer button titled " << title.toStdString();
 }
 
 // Moves the slider as the user's drag does.
@@ -62,6 +89,26 @@
     // The slider holds whole steps, so seconds become a share of its range: 1.2 of 3 s is 40% of
     // `maximum()`. Rounding to a step is why positions are later compared with a tolerance.
     slider->setValue(int(std::lround(seconds / slider->maxValue() * slider->maximum())));
+}
+
+// Everything that must hold together while the note sounds. `when` names the step in a failure.
+void expectPlaying(const PlayerRig& rig, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.playback->playing);
+    EXPECT_EQ(rig.sheet->playButton()->glyph(), Glyph::pause);
+    EXPECT_TRUE(rig.sheet->timerRunning());
+    EXPECT_FALSE(rig.sheet->errorLabel()->isVisibleTo(rig.sheet->view()));
+}
+
+// The same once playback has ended, by itself or through an error; a pause is not an end.
+void expectEnded(const PlayerRig& rig, bool errorShown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.playback->playing);
+    EXPECT_EQ(rig.sheet->playButton()->glyph(), Glyph::play);
+    EXPECT_FALSE(rig.sheet->timerRunning());
+    EXPECT_EQ(rig.sheet->errorLabel()->isVisibleTo(rig.sheet->view()), errorShown);
 }
 
 } // namespace
@@ -102,11 +149,9 @@
     // carries it over.
     dragPlayerSlider(s.seek(), 1.2); // dragged before the first play
     EXPECT_EQ(s.timeLabel()->text(), QStringLiteral("0:01"));
-    s.togglePlay();
+    rig.pressPlay();
     EXPECT_NEAR(rig.playback->position, 1.2, 1e-3);
-    EXPECT_TRUE(rig.playback->playing);
-    EXPECT_EQ(s.playButton()->glyph(), Glyph::pause);
-    EXPECT_TRUE(s.timerRunning());
+    expectPlaying(rig, "after the first press");
 
     dragPlayerSlider(s.seek(), 2.0); // dragged while playing
     EXPECT_NEAR(rig.playback->position, 2.0, 1e-3);
@@ -116,19 +161,21 @@
     s.playbackTick();
     EXPECT_NEAR(s.seek()->doubleValue(), 2.5, 1e-3);
 
-    s.togglePlay(); // pause
+    rig.pressPlay(); // pause
     EXPECT_FALSE(rig.playback->playing);
     EXPECT_EQ(s.playButton()->glyph(), Glyph::play);
-    s.togglePlay(); // continue where it was
+    rig.pressPlay(); // continue where it was
     EXPECT_NEAR(rig.playback->position, 2.5, 1e-3);
+    expectPlaying(rig, "after a pause");
 
     // From 2.5 s this runs past the 3 s length, so the next tick has to notice the end.
     test::FakeAudioPlayback::advance(*rig.playback, 5);
     s.playbackTick();
-    EXPECT_EQ(s.playButton()->glyph(), Glyph::play);
-    EXPECT_FALSE(s.timerRunning());
-    s.togglePlay();
+    expectEnded(rig, false, "at the end");
+    rig.pressPlay();
     EXPECT_EQ(rig.playback->position, 0) << "the end starts again from the beginning";
+    expectPlaying(rig, "from the beginning again");
+    EXPECT_EQ(rig.paths, std::vector<QString>{s.fileURL()}) << "the note's own file is opened";
     EXPECT_EQ(rig.playback->opened, 1) << "one player for the sheet's life";
 
     s.finish(DSSheetController::responseCancel);
@@ -145,11 +192,10 @@
         PlayerRig rig;
         rig.opens = opens;
         rig.playback->outputWorks = false;
-        rig.sheet->togglePlay();
-        EXPECT_EQ(rig.sheet->playButton()->glyph(), Glyph::play);
-        EXPECT_FALSE(rig.sheet->timerRunning());
-        EXPECT_TRUE(rig.sheet->errorLabel()->isVisibleTo(rig.sheet->view()));
-        rig.sheet->togglePlay();
+        rig.pressPlay();
+        expectEnded(rig, true, "after the first press");
+        rig.pressPlay();
+        expectEnded(rig, true, "after the second press");
         // In the null case the sheet has no player to show for its first attempt, so it must
         // remember the failure itself.
         EXPECT_EQ(rig.playback->opened, 1) << "a file that failed is not opened again";
@@ -161,17 +207,57 @@
 TEST(VoicePlayerSheet, aDecodingErrorAfterPlayEndsPlaybackWithTheMessage)
 {
     PlayerRig rig;
-    rig.sheet->togglePlay();
+    rig.pressPlay();
     ASSERT_TRUE(rig.sheet->timerRunning());
-    EXPECT_FALSE(rig.sheet->errorLabel()->isVisibleTo(rig.sheet->view()));
+    expectPlaying(rig, "before the error");
     // The failure comes after a successful start, so it is picked up at a tick and not by the
     // press of play.
     test::FakeAudioPlayback::failDecoding(*rig.playback);
     rig.sheet->playbackTick();
-    EXPECT_EQ(rig.sheet->playButton()->glyph(), Glyph::play);
-    EXPECT_FALSE(rig.sheet->timerRunning());
-    EXPECT_TRUE(rig.sheet->errorLabel()->isVisibleTo(rig.sheet->view()));
+    expectEnded(rig, true, "after the error");
     EXPECT_EQ(rig.sheet->errorLabel()->text(), Strings::audioPlayFailed());
+}
+
+// A drag must also count while a player exists but is silent.
+TEST(VoicePlayerSheet, aDragWhilePausedOrAfterTheEndSetsWhereTheNextPressStarts)
+{
+    PlayerRig rig;
+    rig.pressPlay();
+    test::FakeAudioPlayback::advance(*rig.playback, 1);
+    rig.sheet->playbackTick();
+    rig.pressPlay(); // pause
+    dragPlayerSlider(rig.sheet->seek(), 0.6);
+    EXPECT_FALSE(rig.playback->playing) << "a drag alone starts nothing";
+    rig.pressPlay();
+    EXPECT_NEAR(rig.playback->position, 0.6, 1e-3);
+    expectPlaying(rig, "after a drag while paused");
+
+    test::FakeAudioPlayback::advance(*rig.playback, 5);
+    rig.sheet->playbackTick();
+    expectEnded(rig, false, "at the end");
+    dragPlayerSlider(rig.sheet->seek(), 1.5);
+    rig.pressPlay();
+    EXPECT_NEAR(rig.playback->position, 1.5, 1e-3);
+    expectPlaying(rig, "after a drag at the end");
+}
+
+TEST(VoicePlayerSheet, closeEndsTheSheetWithoutDeletingTheNote)
+{
+    int deletes = 0;
+    PlayerRig played(3, [&] { ++deletes; });
+    played.pressPlay();
+    expectPlaying(played, "before Close");
+    clickPlayerFooterButton(played.sheet->footerRight(), Strings::commonClose());
+    EXPECT_EQ(deletes, 0);
+    EXPECT_FALSE(played.playback->playing);
+    EXPECT_FALSE(played.sheet->timerRunning());
+    EXPECT_TRUE(played.sheet->finishedResponse().has_value());
+
+    // Before any press of play there is no player to stop, and closing must not open one.
+    PlayerRig unplayed;
+    clickPlayerFooterButton(unplayed.sheet->footerRight(), Strings::commonClose());
+    EXPECT_EQ(unplayed.playback->opened, 0);
+    EXPECT_TRUE(unplayed.sheet->finishedResponse().has_value());
 }
 
 TEST(VoicePlayerSheet, deleteOnlyForUnlockedNotesAndWithoutAsking)
@@ -184,9 +270,13 @@
     int deletes = 0;
     PlayerRig unlocked(3, [&] { ++deletes; });
     EXPECT_EQ(playerFooterTitles(unlocked.sheet->footerLeft()), std::vector<QString>{Strings::commonDelete()});
+    EXPECT_EQ(playerFooterTitles(unlocked.sheet->footerRight()), std::vector<QString>{Strings::commonClose()})
+        << "Delete does not replace Close";
     // Playing first gives the later check something to prove: deleting must also stop the sound.
-    unlocked.sheet->togglePlay();
-    unlocked.sheet->deletePressed();
+    unlocked.pressPlay();
+    expectPlaying(unlocked, "before Delete");
+    clickPlayerFooterButton(unlocked.sheet->footerLeft(), Strings::commonDelete());
+    EXPECT_FALSE(unlocked.sheet->timerRunning());
     EXPECT_EQ(deletes, 1);
     EXPECT_FALSE(unlocked.playback->playing);
     EXPECT_EQ(unlocked.sheet->finishedResponse(), std::optional<int>(DSSheetController::responseCancel));
